The idle timer tests count what the state thread does, but they record neither the second at which it happens nor the order. As a result, a backlight that stays held after pending work has ended still passes, and nothing checks that Bluetooth restarts after the device sleep and not before it. The backlight, power-save, standby and sleep timer tests should state the exact second wherever it is known, and a failure should show it. Please also cover input restarting power save but not the sleep timer, and the counter reset restarting the idle counts.

The fake device reduces most of what the idle timers do to plain totals. `screen_offs`, `sleeps` and `bt_restarts` are only incremented, and `shutdown_posts` counts matching entries in `posts`. A total says how often something happened. It does not say when, and two totals say nothing about which effect came first. For tests about timers, the moment is the main result, so this is a real gap.

The clearest case is `PendingWorkHoldsTheBacklightCount`. Each row raises one busy flag for 40 seconds, lowers it, runs 29 more seconds and expects `screen_offs` to be 0 throughout. It then writes 0 to `SYSTEM_LISTER_BACKLIGHT_COUNT` and goes on to the next row. No row ever sees the screen go off. A state thread that stopped counting for good after the first Bluetooth operation would pass the whole loop.

The power-save test has a similar hole. Its comment says that the device sleeps and that its Bluetooth comes back after. The checks behind that comment are `f_.sleeps` equal to 1 and `f_.bt_restarts` equal to 1. A turn that restarted Bluetooth first and then put the device to sleep would give the same two numbers, although that is the mistake the comment warns about.

I therefore want the fake to keep one list of what the timers caused, each entry stamped with the second of the fake clock. The clock starts at 1000000 ms, so I name that value `kStartMs` and compute the second as the distance from it. The entries are screen off, sleep, Bluetooth restart and the two kinds of shutdown post. One list for all of them matters, because separate lists per effect would still lose the order between effects.

I considered keeping the totals and adding a "last happened at" field for each one. That would pin a single event, but it could not express the sleep timer, which posts on three turns at the same clock value, and it would say nothing about order. I also considered recording text, as the shared fixture does with its calls. With text, a misspelt name in a check that expects nothing would pass silently, whereas a misspelt enumerator does not compile. So I use an enum, with a `PrintTo` so that a failed order check prints names.

The tests read the list through two small helpers. `when` answers the seconds of one effect, and `order` answers two effects in the sequence in which they were noted. Both look only at the effects they are asked about. I prefer this to comparing the whole list, because a power-save test should not depend on what the backlight does during its hundreds of seconds. With the alias `at`, an expectation reads as `at{300}`, and `at{}` means that it never happened.

The post lambda has to keep the distinction that `shutdown_posts` makes today, where kind 1 is power save and kind 2 is the sleep timer. I test for each value separately instead of treating everything that is not 1 as the sleep timer, so an unexpected kind is not counted as either. `posts` itself stays, since the test with both timers due still checks that it is empty and then that it holds one entry.

Take the backlight test with its time of 30. Input comes at second 29, another 29 seconds pass, and one more second brings the clock to 59. At present `screen_offs` is 0 at second 58, 1 at second 59 and still 1 at second 88. With the list, the same points give `at{}`, `at{59}` and `at{59}`. One further second then has to give 59 and 89, which shows that the count really started again instead of merely stopping.

In the pending-work loop, the first row is busy from second 0 to second 40. I take the second at which the flag is lowered as `done`, expect nothing after 29 idle seconds, and expect the screen to go off at `done + 30`, which is 70 for that row. The second row then runs from 70, is busy until 110 and has to switch off at 140. The manual write of the count goes away, because the switch-off itself gives the next row a fresh count, and the list is cleared at the top of each row.

The existing power-save test keeps its structure. Its post is now pinned to second 300, and that has to hold through the ten extra seconds, the playback phase and the standby phase. I do not pin the second of the sleep at the end of that test. Whether playback sets the count back to 0 or only freezes it is not something these checks settle, so a number there would be a guess. What I add there is the order, the sleep and then the Bluetooth restart, and that also still proves that each happened exactly once.

The exact second of the power-save sleep gets a test of its own that starts from a clean count. With power save at 300 and standby's own time out of reach, there is no sleep after 299 seconds, one at second 300, and no power-save post. Standby itself is easier to pin: 120 seconds with the screen on followed by 60 with it off puts its sleep at second 180, and external power must not add another.

Some documented behaviour is only half covered. The header says that user activity restarts the backlight and power-save counts, but the input call is checked only for the backlight. I add a power-save case in which input at second 299 moves the post to 599, and a sleep timer case in which input at second 599 leaves the post at 600. The header also says that `system_lister_reset_counters` restarts the idle counts from now, so I check that both counts are above 0 before the call, 0 after it, and that the screen goes off at 59.

The sleep timer loop runs twice on one clock, so absolute numbers would differ between its passes. I compute `due` from the current second when the time is written. The turn at that second and the two turns on a standing clock must then give three entries at `due`. Writing the count must leave those three unchanged one second later. The list is cleared at the start of each pass in place of `posts`, which that test no longer reads.

The last concern is the real state thread, which one test starts. `sleeps` is atomic today, whereas a vector is not. Only the thread that runs the turns appends to the list, and a test that starts the real thread must not read the list while it runs, so I say so beside the field. The sleep is noted before the blocking call, just as the counter is incremented before it now, and `asleep` keeps its atomic and its meaning.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// What the idle timers cause outside the state thread; the fake notes each with its second.
+enum class effect { screen_off, sleep, bt_restart, power_save_post, sleep_timer_post };
+
+// Lets a failed comparison show names instead of numbers.
+void PrintTo(effect e, std::ostream* out) {
+    static const char* const kNames[] = {"screen_off", "sleep", "bt_restart", "power_save_post",
+                                         "sleep_timer_post"};
+    *out << kNames[int32_t(e)];
+}
+
+struct noted {
+    effect what;
+    int32_t second;
+};
+// The seconds at which something happened: at{300} is once at second 300, at{} is never.
+using at = std::vector<int32_t>;
+
+// Where the fake clock starts; the seconds of the timeline count from here.
+constexpr uint32_t kStartMs = 1000000;
+
 // The fake device and the GUI side.
 struct fake {
     // Atomic because the last test advances it while a real state thread reads it. The other tests
     // take their turns on the test's own thread.
-    std::atomic<uint32_t> ms{1000000};
+    std::atomic<uint32_t> ms{kStartMs};
     int32_t charger = 0;
     int32_t level = 80;
     int32_t ac_charger = 0, ac_usb = 0;
@@ -29,17 +49,22 @@
     int32_t orientation_reads = 0;
     int32_t year = 2026, month = 12, day = 14;
     int32_t steps = 1234;
-    // Is 1 only while the state thread is inside system_if_sleep; sleeps counts every request,
+    // Is 1 only while the state thread is inside system_if_sleep; the timeline has every request,
     // real or not.
     std::atomic<int32_t> asleep{0};
-    std::atomic<int32_t> sleeps{0};
     // While 0, a sleep request returns at once. Tests that take turns on their own thread need
     // this, as nobody else could wake them.
     std::atomic<int32_t> use_real_sleep{0};
     std::vector<std::pair<int32_t, intptr_t>> posts;
     std::vector<int32_t> power_messages, leds;
-    int32_t charge_controls = 0, screen_offs = 0, step_resets = 0, bt_restarts = 0;
+    int32_t charge_controls = 0, step_resets = 0;
     std::vector<std::pair<std::u16string, int32_t>> step_rows;
+    // The effects in the order they came. Only the thread that takes the turns appends, so a test
+    // that starts the real state thread must not read this while that thread runs.
+    std::vector<noted> timeline;
+
+    int32_t second() const { return int32_t((ms.load() - kStartMs) / 1000); }
+    void note(effect what) { timeline.push_back({what, second()}); }
 };
 // The tables' lambdas capture nothing and reach the fake through this pointer, so they may be
 // called only between SetUp and TearDown of StateThread.
@@ -78,7 +103,7 @@
                          int32_t) { ++g->charge_controls; },
     .sleep =
         [] {
-            ++g->sleeps;
+            g->note(effect::sleep);
             if (g->use_real_sleep) {
                 // The flag is raised before the blocking call and lowered after it, so a test can
                 // wait for the thread to fall asleep and then check that it came out.
@@ -91,7 +116,7 @@
     .wakeup = system_if_wakeup,
     .bt_restart =
         [] {
-            ++g->bt_restarts;
+            g->note(effect::bt_restart);
             return 0;
         },
     .reset_steps = [] { ++g->step_resets; },
@@ -101,6 +126,9 @@
         [](int32_t code, intptr_t first, intptr_t) {
             // Only the code and the first argument are kept; the second is dropped.
             g->posts.emplace_back(code, first);
+            // Kind 1 is posted by power save and kind 2 by the sleep timer.
+            if (code == QN_MSG_SHUTDOWN_TIMER && first == 1) g->note(effect::power_save_post);
+            if (code == QN_MSG_SHUTDOWN_TIMER && first == 2) g->note(effect::sleep_timer_post);
             return 0;
         },
     .power_message =
@@ -134,7 +162,7 @@
     .http_msg_is_busy = [] { return g->online_busy; },
     .dlna_state = [] { return 0; },
     .link_connected = [] { return 0; },
-    .screen_off = [] { ++g->screen_offs; },
+    .screen_off = [] { g->note(effect::screen_off); },
     .storage_info_refresh = [] {},
     .insert_step_row = nullptr,
 };
@@ -174,6 +202,7 @@
         turn();  // the first turn reports the start state (rotation, LED)
         f_.posts.clear();
         f_.leds.clear();
+        f_.timeline.clear();
     }
     void TearDown() override {
         // The state goes while the fake device, the hooks and g are still valid; g is cleared only
@@ -195,12 +224,19 @@
             turn();
         }
     }
-    int32_t shutdown_posts(intptr_t kind) const {
-        int32_t n = 0;
-        // Each match adds 1, the value of a true comparison. Kind 1 is posted by power save and
-        // kind 2 by the sleep timer.
-        for (auto [code, first] : f_.posts) n += code == QN_MSG_SHUTDOWN_TIMER && first == kind;
-        return n;
+    // The seconds at which the effect was noted, one entry for each time.
+    at when(effect what) const {
+        at result;
+        for (const noted& n : f_.timeline)
+            if (n.what == what) result.push_back(n.second);
+        return result;
+    }
+    // The two effects in the order they were noted, leaving out everything else.
+    std::vector<effect> order(effect a, effect b) const {
+        std::vector<effect> result;
+        for (const noted& n : f_.timeline)
+            if (n.what == a || n.what == b) result.push_back(n.what);
+        return result;
     }
 
     fake f_;
@@ -216,11 +252,29 @@
     sys_data_reset_idle();  // a touch at second 29
     // 58 seconds have passed by now, but only 29 since the touch, one short of the 30.
     seconds(29);
-    EXPECT_EQ(f_.screen_offs, 0);
-    seconds(1);
-    EXPECT_EQ(f_.screen_offs, 1);
+    EXPECT_EQ(when(effect::screen_off), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::screen_off), at{59});
     seconds(29);
-    EXPECT_EQ(f_.screen_offs, 1) << "the count starts again after the screen went off";
+    EXPECT_EQ(when(effect::screen_off), at{59})
+        << "the count starts again after the screen went off";
+    seconds(1);
+    EXPECT_EQ(when(effect::screen_off), (at{59, 89}));
+}
+
+TEST_F(StateThread, ResettingTheCountersRestartsTheIdleCountsFromNow) {
+    system_lister_set(SYSTEM_LISTER_BACKLIGHT_TIME, 30);
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_ON, 1);
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_TIME, 300);
+    seconds(29);
+    // Both counts have run, so the zeros below come from the reset.
+    EXPECT_GT(param(SYSTEM_LISTER_BACKLIGHT_COUNT), 0);
+    EXPECT_GT(param(SYSTEM_LISTER_POWERSAVE_COUNT), 0);
+    system_lister_reset_counters();
+    EXPECT_EQ(param(SYSTEM_LISTER_BACKLIGHT_COUNT), 0);
+    EXPECT_EQ(param(SYSTEM_LISTER_POWERSAVE_COUNT), 0);
+    seconds(30);
+    EXPECT_EQ(when(effect::screen_off), at{59});
 }
 
 TEST_F(StateThread, PendingWorkHoldsTheBacklightCount) {
@@ -239,16 +293,19 @@
     system_lister_set(SYSTEM_LISTER_BACKLIGHT_TIME, 30);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        f_.timeline.clear();
         const int32_t before = f_.*r.field;
         f_.*r.field = r.value;
         seconds(40);
-        EXPECT_EQ(f_.screen_offs, 0);
+        EXPECT_EQ(when(effect::screen_off), at{});
         f_.*r.field = before;
+        const int32_t done = f_.second();
         seconds(29);  // counted from 0 again once the work is done
-        EXPECT_EQ(f_.screen_offs, 0);
-        // The row ends with 29 idle seconds, one short of switching off. Zero is written so that
-        // each row starts from the same count.
-        system_lister_set(SYSTEM_LISTER_BACKLIGHT_COUNT, 0);
+        EXPECT_EQ(when(effect::screen_off), at{});
+        // The thirtieth idle second switches the screen off: the work only held the count. The
+        // count starts again with it, so each row starts from the same count.
+        seconds(1);
+        EXPECT_EQ(when(effect::screen_off), at{done + 30});
     }
 }
 
@@ -257,21 +314,21 @@
     system_lister_set(SYSTEM_LISTER_POWERSAVE_TIME, 300);
     system_lister_set(SYSTEM_LISTER_STANDBY_ON, 0);
     seconds(299);
-    EXPECT_EQ(shutdown_posts(1), 0);
-    seconds(1);
-    EXPECT_EQ(shutdown_posts(1), 1);
+    EXPECT_EQ(when(effect::power_save_post), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::power_save_post), at{300});
     EXPECT_EQ(param(SYSTEM_LISTER_POWERSAVE_COUNT), 0);
     // The post set the count back to 0, so the next one would be due only after another 300
     // seconds.
     seconds(10);
-    EXPECT_EQ(shutdown_posts(1), 1);
-    EXPECT_EQ(f_.sleeps, 0);
+    EXPECT_EQ(when(effect::power_save_post), at{300});
+    EXPECT_EQ(when(effect::sleep), at{});
 
     // Playback holds it.
     f_.player_state = 0;
     // Well beyond the 300 seconds, so a count that ran on during playback would have posted again.
     seconds(400);
-    EXPECT_EQ(shutdown_posts(1), 1);
+    EXPECT_EQ(when(effect::power_save_post), at{300});
     f_.player_state = 1;
 
     // With standby on the device sleeps instead, and its Bluetooth comes back after.
@@ -280,24 +337,52 @@
     // power save.
     system_lister_set(SYSTEM_LISTER_STANDBY_TIME, 100000);
     seconds(300);
-    EXPECT_EQ(shutdown_posts(1), 1);
-    EXPECT_EQ(f_.sleeps, 1);
-    EXPECT_EQ(f_.bt_restarts, 1);
+    EXPECT_EQ(when(effect::power_save_post), at{300});
+    // Once each, and the restart only after the sleep.
+    EXPECT_EQ(order(effect::sleep, effect::bt_restart),
+              (std::vector<effect>{effect::sleep, effect::bt_restart}));
+}
+
+TEST_F(StateThread, PowerSaveWithStandbySleepsTheDeviceInTheSecondItIsDue) {
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_ON, 1);
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_TIME, 300);
+    system_lister_set(SYSTEM_LISTER_STANDBY_ON, 1);
+    // Standby's own time is out of reach, so the sleep belongs to power save.
+    system_lister_set(SYSTEM_LISTER_STANDBY_TIME, 100000);
+    seconds(299);
+    EXPECT_EQ(when(effect::sleep), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::sleep), at{300});
+    EXPECT_EQ(when(effect::power_save_post), at{});
+}
+
+TEST_F(StateThread, InputRestartsPowerSave) {
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_ON, 1);
+    system_lister_set(SYSTEM_LISTER_POWERSAVE_TIME, 300);
+    system_lister_set(SYSTEM_LISTER_STANDBY_ON, 0);
+    seconds(299);
+    EXPECT_GT(param(SYSTEM_LISTER_POWERSAVE_COUNT), 0);
+    sys_data_reset_idle();  // a touch one second before the post
+    EXPECT_EQ(param(SYSTEM_LISTER_POWERSAVE_COUNT), 0);
+    seconds(299);
+    EXPECT_EQ(when(effect::power_save_post), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::power_save_post), at{599});
 }
 
 TEST_F(StateThread, StandbySleepsTheDeviceOnlyWithTheScreenOff) {
     seconds(120);
-    EXPECT_EQ(f_.sleeps, 0) << "screen on";
+    EXPECT_EQ(when(effect::sleep), at{}) << "screen on";
     f_.screen_on = 0;
     // The 120 seconds with the screen on do not count towards the 60 of standby; the full time
     // runs from when it goes off.
     seconds(59);
-    EXPECT_EQ(f_.sleeps, 0);
-    seconds(1);
-    EXPECT_EQ(f_.sleeps, 1);
+    EXPECT_EQ(when(effect::sleep), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::sleep), at{180});
     f_.ac_usb = 1;  // external power holds standby
     seconds(120);
-    EXPECT_EQ(f_.sleeps, 1);
+    EXPECT_EQ(when(effect::sleep), at{180});
 }
 
 TEST_F(StateThread, SleepTimerPostsEveryTurnUntilItsCountIsWritten) {
@@ -306,23 +391,34 @@
         // External power makes no difference to the sleep timer, so both passes expect the same
         // posts.
         f_.ac_charger = external;
-        f_.posts.clear();
+        f_.timeline.clear();
         system_lister_set(SYSTEM_LISTER_SLEEP_ON, 1);
         // Writing the time restarts the count, so the second pass does not inherit the second
         // counted at the end of the first.
         system_lister_set(SYSTEM_LISTER_SLEEP_TIME, 600);
+        const int32_t due = f_.second() + 600;
         seconds(599);
-        EXPECT_EQ(shutdown_posts(2), 0);
+        EXPECT_EQ(when(effect::sleep_timer_post), at{});
         seconds(1);
-        // These two turns run without moving the clock. With the one at second 600 they make three
-        // posts, since a due timer posts on each turn.
+        // These two turns run without moving the clock. With the one at the due second they make
+        // three posts, since a due timer posts on each turn.
         turn();
         turn();
-        EXPECT_EQ(shutdown_posts(2), 3);
+        EXPECT_EQ(when(effect::sleep_timer_post), (at{due, due, due}));
         system_lister_set(SYSTEM_LISTER_SLEEP_COUNT, 0);
         seconds(1);
-        EXPECT_EQ(shutdown_posts(2), 3);
-    }
+        EXPECT_EQ(when(effect::sleep_timer_post), (at{due, due, due}));
+    }
+}
+
+TEST_F(StateThread, InputLeavesTheSleepTimerRunning) {
+    system_lister_set(SYSTEM_LISTER_SLEEP_ON, 1);
+    system_lister_set(SYSTEM_LISTER_SLEEP_TIME, 600);
+    seconds(599);
+    sys_data_reset_idle();  // restarts the backlight and power-save counts only
+    EXPECT_EQ(when(effect::sleep_timer_post), at{});
+    seconds(1);
+    EXPECT_EQ(when(effect::sleep_timer_post), at{600});
 }
 
 TEST_F(StateThread, BothTimersDueInOneTurnPostNothingThenTheSleepTimer) {
@@ -337,7 +433,7 @@
     EXPECT_TRUE(f_.posts.empty());
     turn();
     ASSERT_EQ(f_.posts.size(), 1u);
-    EXPECT_EQ(shutdown_posts(2), 1);
+    EXPECT_EQ(when(effect::sleep_timer_post), at{300});
 }
 
 TEST_F(StateThread, LowBatteryNoticesAtFifteenTenAndFive) {
